Most packets in the cquill-test-server tests are spaced hex with hand-counted lengths, so a new message is slow to write and hard to review, and coverage stays thin. Let tests state a message by its tid, chain, seq and fields, still checked against the hand-written bytes. Also cover these cases:
- unknown fields before or between known ones
- messages sharing a write or cut across writes
- compressed messages with an unknown field, and a plain message after them
- body length -1
- omitted header values and the largest tid
- bad split steps

No existing check may be lost.

The tests describe most of their traffic as spaced hex. The two-field message in the echo test is a single string of 35 bytes, and only a reader who knows the layout can see that 00 1F is the body length, 00 02 the field count and 00 00 03 EA the pid of the extra field. A new case means counting bytes by hand and correcting two or three lengths, which probably explains why the echo test tries only one arrangement of known and unknown fields.

The layout can be read off the packets that already stand there. After 09 00 come two length bytes, then version 0x11, four bytes of tid, one of chain, six bytes that end in seq, two of field count and two zero bytes. Each field is four bytes of pid, two of length and the body. The example packet has length 0x18, which is 24, and those parts add up to it: 16 bytes of header, 6 of field header and the 2 bytes "AB".

So I want a small aggregate, Message, holding tid, chain, seq and a vector of Field, and a function Packet that turns it into bytes and computes the lengths and the count itself. The file already relies on C++20 through std::erase on a string, so designated initializers are available, and a call reads as the message it describes. The defaults are tid 0, chain 0x53 and seq 0. Those are the values the scripted packets show when a step leaves them out: the second packet of the send step has tid 0 and seq 0, and the first one has chain 0x53.

The obvious danger is a builder that is wrong in the same way as the expectation built with it. For that reason the hand-written hex must not disappear. The example packet stays a literal, and the two-field message and the chain 0x54 packet move into one test that compares Packet with them byte for byte. With tid 1, seq 7 and the fields {1001, "AB"} and {1002, "C"}, Packet computes 16 + 8 + 7 = 31 and writes 00 1F, exactly what the literal says.

An alternative would be to keep the hex and add named fragments for the header and fields. That would still leave the length to be counted at every use, and the length is the part that goes wrong most easily. Decoding replies into a structure and comparing the members is also possible, but it would weaken the byte-for-byte comparison, so I keep comparing whole strings.

The event text needs a matching change. Lowercase takes a hex string, strips the spaces and lowers the digits, so it works only for packets that exist as hex text. A packet built from parts has only bytes. ReceivedEvent therefore takes the connection number and the bytes and writes two lowercase digits per byte. For the example packet both ways give "received 1 " followed by 0900001811 and the remaining digits, so the existing event checks in the echo and silent tests keep their exact meaning.

With that in place, the echo test can vary the position of the unknown field. Today the field of pid 1002 comes only after the known one, and a server that stopped at the first unknown field would pass. Putting 1002 first, and putting it between two fields of pid 1001, closes that hole. In the second case the reply must hold "AB" and then "D", with a field count of 2. I expect the server to keep repeated pids in order, since the test already requires it to echo known fields, but the run has to confirm it.

The other gap is framing. The echo test sends one whole message per write and waits for the reply, so a server that took each read as exactly one message would satisfy it. TCP promises no such thing. A new test sends two messages in one write and expects both replies in order, and then sends one message in three pieces.

The cut points are chosen on purpose. The second message has a 300-byte field body, so its length is 322, or 01 42, and the high length byte is not zero. Cutting after byte 3 separates the two length bytes, and cutting after byte 22 falls inside the pid, which occupies bytes 21 to 24. After each partial piece the client checks for 200 ms that nothing is readable. That shows that the server does not answer early, and it also gives the server time to read each piece before the next one is sent. The server probably buffers incomplete input, and this test pins that down.

For compressed messages, the present test sends one whose only field is known. I add one with the unknown field as well and expect the same compressed one-field packet back, because dropping fields should not depend on how the message travelled. A plain message then follows on the same connection and must come back plain, so the compressed form does not stick. CompressedPacket itself only swaps its two shifted casts for the shared big-endian helper; for the 8-byte body "not zlib" it still writes 00 08.

The negative length test covers only 80 00, reported as -32768. That is one end of the range, and a check for the value 0x8000 alone would pass it. FF FF is the other end, and read as the same signed number it must be reported as -1. Each length gets its own connection, because the server closes after such a header, so the expected events carry connection numbers 1 and 2. The first case expects exactly the same texts as before.

The scripted sends check the defaults only as a by-product, and no accepted step goes near the largest tid. Yet the refusal test says that numbers up to 4294967295 are allowed and that 4294967296 is not. A new test sends a step with just a field, a step with tid 4294967295, which must appear as FF FF FF FF, and a split step with seq 258, chain 0x54 and 1002*3. The value 258 gives 01 02, so a byte order mistake in seq would show, which seq 7 reveals less clearly. Each packet is received by its own size, so a failure names the packet concerned.

The refusal table tests the odd digit count and the oversized tid only through send. The split step takes the same message text, so I add both mistakes for split with the reasons already expected for send. The loop below applies its exit code and usage checks to them unchanged.

The rest is upkeep. The opening comment says that packets are written as spaced hex, which stops being the whole truth, so it has to describe both forms and mention message boundaries. The new code uses fixed-width integers, strings, pairs and vectors directly, so their standard headers belong in the includes. No existing expectation is dropped: each old input is still sent, and each is still compared with the same bytes or event text.

@@ -1,11 +1,18 @@
 /*
  * Exercises the cquill-test-server program through GameTestServer and a raw loopback Client. It
- * covers echoing known fields and dropping unknown ones, compressed and undecodable messages,
- * scripted and raw sends, silent and non-reading modes, script files, port reuse and the refusal
- * of bad steps. Packets are written as spaced hex and turned into bytes by Bytes. Server events
- * are matched with WaitForEvent, with packet bytes given as lowercase hex without spaces.
+ * covers echoing known fields and dropping unknown ones, message boundaries within the stream,
+ * compressed and undecodable messages, scripted and raw sends, silent and non-reading modes,
+ * script files, port reuse and the refusal of bad steps. Packets are built from their parts by
+ * Packet, which is itself checked against packets written as spaced hex and turned into bytes by
+ * Bytes. Server events are matched with WaitForEvent; ReceivedEvent gives the line for a packet.
  */
 #include <zlib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +38,54 @@
     return bytes;
 }
 
-std::string Lowercase(std::string hex)
-{
-    // Gives the form in which the tests expect the server's events to show packet bytes: one run
-    // of lowercase digits.
-    std::erase(hex, ' ');
-    for (char& c : hex)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return hex;
+std::string ReceivedEvent(int connection, const std::string& packet)
+{
+    // The tests expect the server's events to show packet bytes as one run of lowercase digits.
+    constexpr char digits[] = "0123456789abcdef";
+    std::string event = "received " + std::to_string(connection) + " ";
+    for (const char c : packet) {
+        const auto byte = static_cast<unsigned char>(c);
+        event.push_back(digits[byte >> 4]);
+        event.push_back(digits[byte & 0x0F]);
+    }
+    return event;
+}
+
+// The low `width` bytes of the value, the highest of them first.
+std::string BigEndian(std::size_t value, int width)
+{
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>(value >> shift & 0xFF));
+    return bytes;
+}
+
+struct Field {
+    std::uint32_t pid = 0;
+    std::string body{};
+};
+
+// Members left out of a brace list have the values the server's own send steps use.
+struct Message {
+    std::uint32_t tid = 0;
+    std::uint8_t chain = 0x53;
+    std::uint32_t seq = 0;
+    std::vector<Field> fields{};
+};
+
+// The uncompressed packet of a message, its lengths and field count worked out from the fields.
+std::string Packet(const Message& message)
+{
+    std::string body = BigEndian(0x11, 1) + BigEndian(message.tid, 4) + BigEndian(message.chain, 1);
+    // Two zero bytes stand before seq and two more after the field count.
+    body += BigEndian(0, 2) + BigEndian(message.seq, 4) + BigEndian(message.fields.size(), 2) + BigEndian(0, 2);
+    for (const Field& field : message.fields)
+        body += BigEndian(field.pid, 4) + BigEndian(field.body.size(), 2) + field.body;
+    return Bytes("09 00 ") + BigEndian(body.size(), 2) + body;
 }
 
 // version 0x11, tid 1, chain 0x53, seq 7, one field of pid 1001 with body "AB".
-const std::string examplePacketHex = "09 00 00 18 11 00 00 00 01 53 00 00 00 00 00 07 00 01 00 00 00 00 03 E9 00 02 41 42";
-const std::string examplePacket = Bytes(examplePacketHex);
+const std::string examplePacket = Bytes("09 00 00 18 11 00 00 00 01 53 00 00 00 00 00 07 00 01 00 00 00 00 03 E9 00 02 41 42");
 
 // A plain TCP client of the test's own.
 class Client {
@@ -100,7 +142,7 @@
 {
     // The two length bytes are the body's size with the high byte first, between fixed leading and
     // trailing bytes; e.g. the 8-byte body "not zlib" gives 00 08.
-    return Bytes("09 03 ") + static_cast<char>(body.size() >> 8) + static_cast<char>(body.size() & 0xFF) + Bytes("02 01 03 ") + body;
+    return Bytes("09 03 ") + BigEndian(body.size(), 2) + Bytes("02 01 03 ") + body;
 }
 
 }  // namespace
@@ -112,12 +154,52 @@
     client.Send(examplePacket);
     // Compared byte for byte, so the server must send back exactly the bytes it received.
     EXPECT_EQ(client.Receive(examplePacket.size()), examplePacket);
-    EXPECT_TRUE(server.WaitForEvent("received 1 " + Lowercase(examplePacketHex)));
+    EXPECT_TRUE(server.WaitForEvent(ReceivedEvent(1, examplePacket)));
 
     // The same message with a second field of pid 1002, which the server was not told of.
-    client.Send(Bytes("09 00 00 1F 11 00 00 00 01 53 00 00 00 00 00 07 00 02 00 00 00 00 03 E9 00 02 41 42 00 00 03 EA 00 01 43 "));
+    client.Send(Packet({.tid = 1, .seq = 7, .fields = {{1001, "AB"}, {1002, "C"}}}));
     // Only the field of pid 1001 comes back, so the reply equals the one-field example packet.
     EXPECT_EQ(client.Receive(examplePacket.size()), examplePacket);
+
+    // An unknown field must not hide the known one after it.
+    client.Send(Packet({.tid = 1, .seq = 7, .fields = {{1002, "C"}, {1001, "AB"}}}));
+    EXPECT_EQ(client.Receive(examplePacket.size()), examplePacket);
+
+    // Known fields on both sides of an unknown one come back in their order.
+    const std::string bothKnown = Packet({.tid = 1, .seq = 7, .fields = {{1001, "AB"}, {1001, "D"}}});
+    client.Send(Packet({.tid = 1, .seq = 7, .fields = {{1001, "AB"}, {1002, "C"}, {1001, "D"}}}));
+    EXPECT_EQ(client.Receive(bothKnown.size()), bothKnown);
+}
+
+// The other tests build on Packet, so its bytes are compared with packets written out by hand.
+TEST(CQuillTestServer, PacketGivesTheBytesWrittenOutByHand)
+{
+    EXPECT_EQ(Packet({.tid = 1, .seq = 7, .fields = {{1001, "AB"}}}), examplePacket);
+    EXPECT_EQ(Packet({.tid = 1, .seq = 7, .fields = {{1001, "AB"}, {1002, "C"}}}),
+              Bytes("09 00 00 1F 11 00 00 00 01 53 00 00 00 00 00 07 00 02 00 00 00 00 03 E9 00 02 41 42 00 00 03 EA 00 01 43 "));
+    EXPECT_EQ(Packet({.chain = 0x54, .fields = {{1002, Bytes("00 01 02 ")}}}),
+              Bytes("09 00 00 19 11 00 00 00 00 54 00 00 00 00 00 00 00 01 00 00 00 00 03 EA 00 03 00 01 02 "));
+}
+
+TEST(CQuillTestServer, EchoesMessagesThatShareAWriteOrSpanSeveral)
+{
+    GameTestServer server({"--pids", "1001", "echo"});
+    Client client(server.Port());
+    // The long body makes the high byte of the packet's length differ from zero.
+    const std::string longPacket = Packet({.tid = 0x01020304, .seq = 8, .fields = {{1001, std::string(300, 'x')}}});
+    client.Send(examplePacket + longPacket);
+    EXPECT_EQ(client.Receive(examplePacket.size() + longPacket.size()), examplePacket + longPacket);
+    EXPECT_TRUE(server.WaitForEvent(ReceivedEvent(1, examplePacket)));
+    EXPECT_TRUE(server.WaitForEvent(ReceivedEvent(1, longPacket)));
+
+    // Cut between the two length bytes and again within the field's pid. The wait checks that a
+    // part is not answered, and keeps the pieces from reaching the server together.
+    for (const std::string& piece : {longPacket.substr(0, 3), longPacket.substr(3, 19)}) {
+        client.Send(piece);
+        EXPECT_FALSE(client.WaitReadable(200));
+    }
+    client.Send(longPacket.substr(22));
+    EXPECT_EQ(client.Receive(longPacket.size()), longPacket);
 }
 
 TEST(CQuillTestServer, EchoesACompressedMessageCompressedAndDropsAnUndecodableOne)
@@ -133,24 +215,38 @@
     const std::string compressed = CompressedPacket(Deflated(examplePacket.substr(4)));
     client.Send(compressed);
     EXPECT_EQ(client.Receive(compressed.size()), compressed);
+
+    // An unknown field is dropped from a compressed message too.
+    client.Send(CompressedPacket(Deflated(Packet({.tid = 1, .seq = 7, .fields = {{1001, "AB"}, {1002, "C"}}}).substr(4))));
+    EXPECT_EQ(client.Receive(compressed.size()), compressed);
+
+    // A plain message after the compressed ones is answered plain.
+    client.Send(examplePacket);
+    EXPECT_EQ(client.Receive(examplePacket.size()), examplePacket);
 }
 
 TEST(CQuillTestServer, ClosesOnANegativeBodyLength)
 {
     GameTestServer server({"echo"});
-    Client client(server.Port());
-    client.Send(Bytes("09 00 80 00 "));
-    // An empty receive means the server closed without answering.
-    EXPECT_EQ(client.Receive(), "");
-    EXPECT_TRUE(server.WaitForEvent("undecodable 1 negative body length -32768"));
-    EXPECT_TRUE(server.WaitForEvent("closed 1"));
+    // Both ends of the negative range of the two length bytes, each on a connection of its own.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {{0x8000, "-32768"}, {0xFFFF, "-1"}};
+    int connection = 0;
+    for (const auto& [length, shown] : cases) {
+        const std::string number = std::to_string(++connection);
+        Client client(server.Port());
+        client.Send(Bytes("09 00 ") + BigEndian(length, 2));
+        // An empty receive means the server closed without answering.
+        EXPECT_EQ(client.Receive(), "");
+        EXPECT_TRUE(server.WaitForEvent("undecodable " + number + " negative body length " + shown));
+        EXPECT_TRUE(server.WaitForEvent("closed " + number));
+    }
 }
 
 TEST(CQuillTestServer, SendsScriptedPacketsInOneWriteThenOneByteAPerWrite)
 {
     GameTestServer server({"send=tid=1,seq=7,1001:4142/chain=0x54,1002*3", "split=tid=1,seq=7,1001:4142", "close"});
     Client client(server.Port());
-    const std::string second = Bytes("09 00 00 19 11 00 00 00 00 54 00 00 00 00 00 00 00 01 00 00 00 00 03 EA 00 03 00 01 02 ");
+    const std::string second = Packet({.chain = 0x54, .fields = {{1002, Bytes("00 01 02 ")}}});
     // Both packets of the first step must arrive in a single read, while the split step needs more
     // than two.
     EXPECT_EQ(client.Receive(examplePacket.size() + second.size()), examplePacket + second);
@@ -158,6 +254,24 @@
 
     EXPECT_EQ(client.Receive(), examplePacket);
     EXPECT_GT(client.reads, 2);
+    EXPECT_TRUE(server.WaitForEvent("closed 1"));
+}
+
+TEST(CQuillTestServer, SendsTheHeaderValuesAskedForAndDefaultsForTheRest)
+{
+    GameTestServer server({"send=1001:4142", "send=tid=4294967295,1001:4142", "split=seq=258,chain=0x54,1002*3", "close"});
+    Client client(server.Port());
+    // 4294967295 is the largest tid a step may name, and 258 fills two bytes of seq with
+    // different values.
+    const std::vector<std::string> packets = {
+        Packet({.tid = 0, .chain = 0x53, .seq = 0, .fields = {{1001, "AB"}}}),
+        Packet({.tid = 4294967295, .fields = {{1001, "AB"}}}),
+        Packet({.chain = 0x54, .seq = 258, .fields = {{1002, Bytes("00 01 02 ")}}}),
+    };
+    for (const std::string& packet : packets)
+        EXPECT_EQ(client.Receive(packet.size()), packet);
+    // Nothing follows the last packet.
+    EXPECT_EQ(client.Receive(), "");
     EXPECT_TRUE(server.WaitForEvent("closed 1"));
 }
 
@@ -192,7 +306,7 @@
     GameTestServer silent({"silent"});
     Client silentClient(silent.Port());
     silentClient.Send(examplePacket);
-    EXPECT_TRUE(silent.WaitForEvent("received 1 " + Lowercase(examplePacketHex)));
+    EXPECT_TRUE(silent.WaitForEvent(ReceivedEvent(1, examplePacket)));
     // 200 ms without readable bytes is taken as no answer, while the received event shows that the
     // server did read.
     EXPECT_FALSE(silentClient.WaitReadable(200));
@@ -248,6 +362,8 @@
         {"bogus", "unknown step: bogus"},
         {"send=1001:414", "odd number of hexadecimal digits: 414"},
         {"send=tid=4294967296", "not a number up to 4294967295: 4294967296"},
+        {"split=1001:414", "odd number of hexadecimal digits: 414"},
+        {"split=tid=4294967296", "not a number up to 4294967295: 4294967296"},
         {"inflate=34603008", "more than 32767"},
     };
     // Each bad step must end the program with exit code 2 and put both its reason and the usage
